Looking up a built-in locale profile by name fails for the Windows names that carry an alternate sort, "de-DE_phoneb" and "ja-JP_radstr". The sort changes no name, date format or separator, so these two should answer the ordinary German and Japanese profiles, with either separator and in any case.

The lookup by name reduces its argument with `canonical`, which lowercases it and turns underscores into hyphens, and then compares the whole result with fixed keys such as "de-de". Windows also has locale names that append a sort to the language and country, for example "de-DE_phoneb" for German phone-book order. `canonical` makes that "de-de-phoneb", which is not equal to "de-de", so the name goes unrecognised. A profile holds month and day names, date pictures, separators and similar data but nothing about collation, so the plain German profile is the right answer. The JSON profile reader tries this lookup for its base name, so someone who writes a Windows sort name there misses a profile that exists.

I want to reduce the key before the comparisons instead of adding more comparisons, so that each profile keeps one key. Cutting off whatever follows the country would be shorter, but it would also accept misspelled names and pairs that Windows does not define, such as "en-US_phoneb". The documented contract is a short set of accepted names, so I match the two known sort names in full and cut only those at their last hyphen. Doing this after `canonical` means that case and separator need no extra handling. I keep it out of `canonical` itself, whose job is only spelling.

With "de-DE_phoneb", the present key is "de-de-phoneb" and the "de-de" comparison fails. Under the new lines the last hyphen is at index 5, the key becomes "de-de", and `de_de()` is returned. "JA-jp-RADSTR" likewise becomes "ja-jp". "en-US_phoneb" stays "en-us-phoneb" and still matches nothing, and a plain "en_US" still gives "en-us".

A test should pin both sort names, one of them in a different case and with a hyphen, and check that "en-US_phoneb" and "de-DE_other" still answer nothing. The returned profile probably carries the plain German or Japanese LCID without sort bits. That should agree with the lookup by LCID, although I still have to check how that overload treats the sort identifier. The header's comment on accepted names will not mention the sort names, but what it says stays true.

@@ -25,6 +25,17 @@
   std::string out;
   for (char c : name) out += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Cuts the sort name off a canonical key, so "de-de-phoneb" (German in phone-book order) gives
+// "de-de". Only the alternate sorts Windows names for a built-in locale are known; any other key
+// comes back whole, so a misspelled name still matches nothing.
+std::string without_sort_name(std::string key) {
+  constexpr std::string_view sorted_keys[] = {"de-de-phoneb", "ja-jp-radstr"};
+  const bool sorted = std::any_of(std::begin(sorted_keys), std::end(sorted_keys),
+                                  [&key](std::string_view sorted_key) { return key == sorted_key; });
+  if (sorted) key.resize(key.rfind('-'));
+  return key;
 }
 
 }  // namespace
@@ -129,10 +140,11 @@
   return p;
 }
 
-// Matches on the canonical form of the name; any other name, including a bare "en", answers
-// nothing.
+// Matches on the canonical form of the name, less a known sort name: a profile holds nothing that
+// depends on the sort, so "de-DE_phoneb" answers the same as "de-DE". Any other name, including a
+// bare "en", answers nothing.
 std::optional<LocaleProfile> LocaleProfile::built_in(std::string_view name) {
-  const std::string key = canonical(name);
+  const std::string key = without_sort_name(canonical(name));
   if (key == "en-us") return en_us();
   if (key == "en-gb") return en_gb();
   if (key == "de-de") return de_de();
